A running server's hold on a player database folder rests on the lock file inside it. If that file is removed or replaced while the server runs, for example because someone restores the folder from a backup, the server still believes it holds the folder. A second server can then lock the new file, and the two undo each other's saves. Before a write, the server should notice that its lock no longer counts, lock the folder again, and refuse the write if another process holds it. Taking the lock should likewise not succeed on a file that has just left the folder.

`takeBeforeWrite` returns 0 as soon as `m_fd >= 0`, so a descriptor that was locked once counts as the folder's lock for as long as the object lives. But `flock` belongs to the open file description, not to the path. If `.lock` is deleted, or the folder is swapped for a restored copy, the descriptor still refers to the old file, and the lock on it is valid but useless. The next server opens the path with `O_CREAT`, gets a different file and locks it without any conflict.

The harm is the one this class exists to prevent. Each server keeps records in memory and writes them back later, so two servers over one folder overwrite each other's saves. `Connection.cpp` and `CollocatedServer.cpp` both ask `takeBeforeWrite` for permission, so the answer has to be right at that moment. That also makes it the natural place for the check, because callers already treat a nonzero result as a refusal.

The test I need is whether the open file is still the one at the path. I put it in a helper, `isFileAt`, which calls `fstat` on the descriptor and `stat` on the path and compares `st_dev` and `st_ino`. Looking only for a link count of zero would be cheaper, but it misses a folder that is renamed aside, where the old lock file keeps its link and merely lives elsewhere. Writing an identifier into the lock file would also work, but the header promises that the file stays empty, and that promise should hold.

A failed `stat` needs care. `ENOENT` and `ENOTDIR` say that nothing is at the path any more, so the lock is lost. Any other failure, such as a passing I/O error, says nothing about whether the file was replaced, and giving up a good lock on that basis would be worse than keeping it. The helper therefore reports the file as unchanged in those cases, and `takeBeforeWrite` returns 0 as it does today.

When the lock is lost, I close the old descriptor and set `m_fd` to -1 before trying again. Keeping it until the new lock is won looks safer, but it protects nothing at the path, and `isHeld` would go on saying true while another process holds the folder. After the drop, the object is in the same state as one that never got its lock, so the existing handling applies: `EWOULDBLOCK` is returned, and a folder that takes no files still gives 0. A later call simply tries again.

Dropping the old descriptor opens a race that I have to close as well. Suppose a second server opens the old `.lock` just before it is deleted, and the first server then notices the loss, closes its descriptor and locks the new file. The second server's `flock` on the old file now succeeds, and both believe they hold the folder. So the open-and-lock step becomes `openAndLock`, and `lockFile` wraps it, accepting the descriptor only if `isFileAt` confirms it after the lock is taken. Otherwise it closes the descriptor and opens the path again.

That retry should not run for ever, so I limit it to five attempts and then return `ESTALE`. `EWOULDBLOCK` would be misleading there, since it means that another process holds the lock. One retry should nearly always be enough, because the file would have to be replaced again between each open and the check that follows it. The constructor goes through `lockFile` too, so starting a server gets the same protection.

Take a folder `/data/players` whose `.lock` is inode 100, held through descriptor 7. Someone deletes the file, and a second server creates inode 205 and locks it. Under the present lines, `takeBeforeWrite` sees 7 and returns 0, so the write goes ahead beside the other server. Under the new lines, 100 and 205 differ, descriptor 7 is closed, `flock` on inode 205 fails, and the caller gets `EWOULDBLOCK`. If the file is deleted and no other server has started, the call creates and locks a new one and returns 0.

The log has to tell the two situations apart, since "can be written now" describes a folder that could not be locked earlier. A lost lock gets a Warn when it is noticed and its own Info line once the folder is locked again. The comment on `folderTakesNoFiles` also widens to a folder that no longer exists, because that case can now reach it after a lock was held.

A test should take the lock, remove the file at `lockPath`, call `takeBeforeWrite` and expect 0, then expect a second `FolderLock` on the folder to throw `FolderInUseException`. Another should remove the file, let a second `FolderLock` take the folder, and expect `EWOULDBLOCK` with `isHeld` false from the first, then 0 once the second is destroyed. A third should remove the whole folder and expect 0 with `isHeld` false. The extra cost is two metadata calls per write while the lock is held, which is small beside writing a record.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Database {
@@ -19,7 +20,7 @@
 
 // Opens the lock file and locks it without waiting: 0 with the descriptor in `fd`, or the error
 // number (EWOULDBLOCK while another holds it).
-int lockFile(const std::string& path, int& fd) {
+int openAndLock(const std::string& path, int& fd) {
     // flock belongs to the open file description: it is dropped when the last descriptor of it
     // closes, at the latest when the process ends, and a second open of the file (in this
     // process or another) cannot take it meanwhile. Close-on-exec: a program this process starts
@@ -39,9 +40,38 @@
     return 0;
 }
 
+// Whether the file open as `fd` is still the one at `path`. Once it is removed or another file
+// stands in its place, a lock on it keeps nobody out: the next server opens the file at `path`.
+// A path that cannot be looked up for another reason tells nothing, and counts as unchanged.
+bool isFileAt(int fd, const std::string& path) {
+    struct stat opened;
+    struct stat current;
+    if (::fstat(fd, &opened) != 0) return true;
+    if (::stat(path.c_str(), &current) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
+// As openAndLock, but the locked file is the one at `path`: a file that was removed or replaced
+// between its opening and its locking is let go, and the path opened again. ESTALE when that
+// happens at every attempt.
+int lockFile(const std::string& path, int& fd) {
+    const int maxAttempts = 5;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        int locked = -1;
+        const int error = openAndLock(path, locked);
+        if (error != 0) return error;
+        if (isFileAt(locked, path)) {
+            fd = locked;
+            return 0;
+        }
+        ::close(locked);
+    }
+    return ESTALE;
+}
+
 // Whether the lock's failure comes from a folder that takes no files now, so that no server
 // could write a record into it either: a read-only file system or folder, no room for the lock
-// file, or no folder yet.
+// file, no folder yet, or no folder any more.
 bool folderTakesNoFiles(const std::string& folder, int error) {
     if (error == EROFS || error == ENOSPC || error == EDQUOT) return true;
     return ::access(folder.c_str(), W_OK) != 0;
@@ -79,10 +109,23 @@
 }
 
 int FolderLock::takeBeforeWrite() {
-    if (m_fd >= 0) return 0;
-    const int error = lockFile(lockPath(m_folder), m_fd);
+    const std::string path = lockPath(m_folder);
+    const bool wasHeld = m_fd >= 0;
+    if (wasHeld && isFileAt(m_fd, path)) return 0;
+    if (wasHeld) {
+        // The locked file has left the folder, so its lock excludes no other server: it is let
+        // go, and the folder is locked like one whose lock was never taken.
+        ::close(m_fd);
+        m_fd = -1;
+        ENG_LOG_WARN(folderLockLogger, "The lock file of the player database %s was removed or replaced: the "
+                     "folder has to be locked again before it is written", m_folder);
+    }
+    const int error = lockFile(path, m_fd);
     if (error == 0) {
-        ENG_LOG_INFO(folderLockLogger, "The player database %s can be written now; it is locked", m_folder);
+        if (wasHeld)
+            ENG_LOG_INFO(folderLockLogger, "The player database %s is locked again", m_folder);
+        else
+            ENG_LOG_INFO(folderLockLogger, "The player database %s can be written now; it is locked", m_folder);
         return 0;
     }
     if (error != EWOULDBLOCK && folderTakesNoFiles(m_folder, error)) return 0;
